JoinRandomOrCreateRoom promises to end in OnJoinedRoom or OnCreateRoomFailed, but a request that is sent on to another node can end differently. If the room there is gone and the hop limit is used up, or asking again cannot be sent, listeners get OnJoinRoomFailed for a room they never named. If the request cannot be sent on arrival, they see a fresh connection and no answer, and the unfinished redirect stays behind. In these cases listeners should get OnCreateRoomFailed with NotFound, no extra connection event, and nothing left over to affect later requests.

JoinRandomOrCreateRoom is documented to finish with OnJoinedRoom or with OnCreateRoomFailed. Following a redirect is meant to stay hidden: the client moves to another node, joins the waiting room there, and the listeners see only the result. The refusal path that warns "cannot follow to node" already respects this. It resets m_redirect, puts the state back to Connected and notifies OnCreateRoomFailed with NotFound. The later steps of the same journey, ArrivedAtNode and RetryAtNode, do not do the same when they have to give up.

RetryAtNode handles a failed join on the node that was followed to. It clears the room name, counts a hop and asks that node for a join-or-create. When the count passes kMaxHops, or when Send fails, it returns false. The message handler treats false as "not mine" and carries on with the JoinRoomFailed, which probably means OnJoinRoomFailed for the listeners. A game that made a join-or-create has no reason to react to that callback, so it can go on waiting for an answer that never comes.

ArrivedAtNode has a similar gap. If either of its sends fails, it returns false and, as its comment says, the Welcome is reported as an ordinary connection. The listeners then hear about a connection they did not ask for, and the pending request gets no answer. In the join branch m_redirect.room also stays set. A JoinRoomFailed that belongs to some later request could then be mistaken for the end of this redirect and turned into a join-or-create.

The limit is reachable without any send failing. Suppose m_redirect.hops is 3 when JoinRoomFailed arrives. Today the increment makes it 4, 4 > 3 holds, and RetryAtNode returns false with no failed create reported. With the new behaviour the same input resets m_redirect, sets the state to Connected, delivers OnCreateRoomFailed(NotFound) and returns true, so the join failure goes no further. If hops is 1 instead, it becomes 2, the join-or-create is sent and the state becomes Joining, both now and afterwards.

For arrival, take ask false, room "r7" and a Send that returns false. Today the result is false, "r7" stays in m_redirect, and the Welcome is passed on as a connection. Afterwards m_redirect is empty, the listeners get OnCreateRoomFailed(NotFound), and the result is true, so the Welcome is consumed. With ask false and an empty room, ArrivedAtNode still returns false at once, and an ordinary Welcome is reported as before.

I considered keeping the false results and letting the message handler choose the callback. The handler gets only a bool, though, and false already means that no redirect was involved, so it could not tell the two situations apart. Answering where the redirect is abandoned keeps that meaning intact. For the reason I use NotFound, because the refused hop already answers that way and a caller should not have to know which step failed. A small function beside kMaxHops holds that answer, so all three places give the same one, and Notify can take it directly. In ArrivedAtNode I bring the two sends together into one result, so there is a single failure path instead of two copies.

Order matters, because a listener may start a new request from inside OnCreateRoomFailed. The redirect therefore has to be reset before Notify runs, otherwise the reset would wipe the new request's options. RetryAtNode also sets Connected before notifying, since a client still marked Joining would probably refuse the new request. ArrivedAtNode needs no such assignment, as it runs with the state already Connected. Neither function touches m_redirect or the state after notifying.

A test should drive a client to the hop limit with nodes that keep sending it on to rooms that have gone. It should expect exactly one OnCreateRoomFailed with NotFound, no OnJoinRoomFailed, and a client that is Connected and able to ask again. A second case should issue a new join-or-create from inside that callback and check that it keeps its own options. The send failures are harder to provoke from outside, so they probably need a way to make Send fail; there the checks are that no second OnConnectedToMaster arrives and that the failure is delivered once.

@@ -13,6 +13,10 @@
 
 // A client never follows more hops than this for one request: nodes disagreeing cannot bounce it.
 constexpr int kMaxHops = 3;
+
+// The answer to a join-or-create that cannot be carried through. The listeners asked neither for the
+// hop nor for the room on the other node, so they hear only that their own request failed.
+void AnswerRequestFailed(NetListener& l) { l.OnCreateRoomFailed(proto::FailReason::NotFound); }
 
 }  // namespace
 
@@ -33,7 +37,7 @@
         spdlog::warn("realtime: cannot follow to node {}", to.address);
         m_redirect = Redirect{};
         m_state = ClientState::Connected;
-        Notify([](NetListener& l) { l.OnCreateRoomFailed(proto::FailReason::NotFound); });
+        Notify(AnswerRequestFailed);
         return;
     }
     ea.port = static_cast<uint16_t>(port);
@@ -94,19 +98,24 @@
 }
 
 // Runs on Welcome, with the state already Connected. The room name stays set after the join is
-// sent, so a JoinRoomFailed still finds it in RetryAtNode. If the send fails, the Welcome is
-// reported as an ordinary connection.
+// sent, so a JoinRoomFailed still finds it in RetryAtNode. If the send fails, the request is
+// answered as a failed create, and the Welcome is still not reported as a new connection.
 bool NetClient::ArrivedAtNode() {
+    if (!m_redirect.ask && m_redirect.room.empty()) return false;
+    bool sent = false;
     if (m_redirect.ask) {
         m_redirect.ask = false;
         const RoomOptions o = m_redirect.options;
-        if (!Send(proto::JoinRandomOrCreate{{o.maxPlayers, o.visible, o.open}})) return false;
-        m_state = ClientState::Joining;
+        sent = Send(proto::JoinRandomOrCreate{{o.maxPlayers, o.visible, o.open}});
+    } else {
+        sent = Send(proto::JoinRoom{m_redirect.room});
+    }
+    if (!sent) {
+        // Reset before the listeners run: one of them may start a new request.
+        m_redirect = Redirect{};
+        Notify(AnswerRequestFailed);
         return true;
     }
-    if (m_redirect.room.empty()) return false;
-    const std::string room = m_redirect.room;
-    if (!Send(proto::JoinRoom{room})) return false;
     m_state = ClientState::Joining;
     return true;
 }
@@ -116,9 +125,16 @@
     // Cleared before asking again, so a later JoinRoomFailed is passed on to the listeners instead
     // of retried.
     m_redirect.room.clear();
-    if (++m_redirect.hops > kMaxHops) return false;
     const RoomOptions o = m_redirect.options;
-    if (!Send(proto::JoinRandomOrCreate{{o.maxPlayers, o.visible, o.open}})) return false;
+    // Past the limit, or when the send fails, the request ends here as a failed create. True is
+    // returned all the same, so the JoinRoomFailed of a room nobody named goes no further.
+    if (++m_redirect.hops > kMaxHops ||
+        !Send(proto::JoinRandomOrCreate{{o.maxPlayers, o.visible, o.open}})) {
+        m_redirect = Redirect{};
+        m_state = ClientState::Connected;
+        Notify(AnswerRequestFailed);
+        return true;
+    }
     m_state = ClientState::Joining;
     return true;
 }
